Typing a new number into the Left or Top box of the tracing picture window is unreliable. When the leading digit of -100 is deleted so that -200 can be typed, the remaining text is rewritten at once, the minus sign is lost and the result is 2. Pressing Enter to confirm an offset also activates the dialog's default button.

While an offset is being typed, its text should stay as the user leaves it. Enter should only confirm the number. The picture should still follow each valid value as it is typed, and loaded or stored offsets should still appear in the boxes.

The two offset boxes are ordinary QSpinBox objects with keyboard tracking on, which is Qt's default. Each keystroke that leaves a valid number different from the previous one therefore emits valueChanged. I take it that this signal leads to ControlsChanged, as the comments there describe a change to any control. ControlsChanged stores the new options and then calls Refresh.

Refresh then calls setValue on both offset boxes with the stored offset. For the box being typed in, that is the number it has just reported, so it looks like a harmless repetition. It is not harmless, because QSpinBox::setValue rebuilds the text from the number even when the number is unchanged. The QSignalBlocker on the box stops the signal, but it does not stop this rewriting of the text.

The rewriting matters whenever the typed text is a valid number that is not in its normal form. Suppose the box shows "-100 px" and the user deletes the 1 in order to type a 2. The text becomes "-00 px", which Qt accepts as 0. ControlsChanged stores 0, Refresh calls setValue(0), and the text becomes "0 px" with the cursor after the zero. Typing 2 now gives "02 px", which is the value 2 and is at once rewritten to "2 px". The user wanted -200 and gets 2.

A positive number fails in the same way. From "100 px", deleting the 1 leaves "00 px", which is rewritten to "0 px". Typing 2 at the front then gives 20 and not 200. Nothing tells the user what has happened, except that the tracing picture lies in the wrong place.

The cure is for Refresh to leave an offset box alone when it already holds the stored value. I put this into a small file-local function, ShowOffset, which compares box->value() with the value to show and returns when they are equal. Otherwise it blocks the box's signals and calls setValue as before. With this, "-00 px" stays in the box while 0 is stored, the 2 goes in after the minus sign, and the box reads "-200 px" with -200 stored.

Another way is to turn keyboard tracking off, so that the box reports a typed number only when the user presses Enter or leaves it. That also stops the rewriting during typing, but the picture would then no longer follow the number as it is typed. This is a tool window whose purpose is to show each change at once, so I keep tracking on.

I could also have ControlsChanged skip Refresh and set only the opacity label. That would split the single path that brings the controls in step with the options, and it would leave the reason for the split far from the spin boxes. The comparison in ShowOffset keeps one Refresh for every caller and places the explanation next to the call that causes the trouble.

The Enter key is the second half of the same task. QAbstractSpinBox handles Return and Enter by interpreting the text and selecting it, and then it deliberately ignores the event. The ignored event goes up to the QDialog, which clicks its default button. A dialog without an explicit default picks the first auto-default push button when it is shown, and here that is probably the Load button. A user who types 40 and presses Enter therefore gets the offset 40 and most likely a file chooser as well.

I solve this with a small QSpinBox subclass, TOffsetSpinBox, that overrides keyPressEvent. It lets the base class do its usual work first and then accepts the event for Qt::Key_Return and Qt::Key_Enter, so the key stops at the box. The usual alternative is setAutoDefault(false) on every push button, but then Enter on a focused button would no longer press it. That is a loss for keyboard users which the offset boxes do not justify. The Load button may still be drawn as the default button, and I accept that.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. OffsetBox still returns a QSpinBox pointer and sets the same object name, range and suffix, so code that finds the boxes by type and name keeps working. The one new include is QKeyEvent.

The blockers for the offset boxes move from Refresh into ShowOffset, because that is now the only place that writes to them. The blockers for showBox_ and opacitySlider_ stay in Refresh, where setChecked and setValue are still called directly. The guarantee described in the comment remains: no setter in Refresh can re-enter ControlsChanged and store a mix of old and new values. When ShowOffset does write to a box, the signal is held back for exactly that call.

One visible difference is that text such as "007 px" can now stand in a box while the user is in it. This is temporary, because QSpinBox puts its text into normal form when Enter is pressed or the focus leaves. Text that is not yet a number, such as a lone minus sign, also benefits. The main window switches the tracing picture on and off from a menu action through SetShown. If that happens while only "-" is typed, the present Refresh puts the old number back, whereas the new one leaves the minus sign in place.

The new window starts correctly as well. The default offset is 0 in both directions and a fresh spin box also holds 0, so ShowOffset returns early and the text that setSuffix has already produced is right. If loading or removing a picture leads to a stored offset that differs from the box, the values are unequal and the box is updated as it is today.

A test should put -100 into offsetx_SpinBox, place the cursor after the 1, send Backspace and then 2, and expect both the box and the stored offset to be -200. The same steps from 100 should give 200. A second test should show the form, type 40 into a box, press Return, and check that the offset is 40 and that the scripted dialogs were never asked for a file. Both fail under the present lines, provided that Load is indeed the default button in the second case.

@@ -2,9 +2,10 @@
  * Keeps a tool dialog's controls and a TTracingPicture's options in step, in both directions. A
  * user change to any control reaches ControlsChanged, which rebuilds the whole options value and
  * stores it only if it differs. Refresh writes the stored options back into the controls with
- * their signals held back. Loading, removing and each real change of options emit Changed once,
- * after the controls are up to date. Dialogs are reached through a function that is called each
- * time one is needed.
+ * their signals held back. An offset box that already holds its stored value is left alone, so
+ * that a number can be typed without its text changing under the cursor. Loading, removing and
+ * each real change of options emit Changed once, after the controls are up to date. Dialogs are
+ * reached through a function that is called each time one is needed.
  */
 #include "shell/ui/tracing_picture_form.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,9 +49,41 @@
     return button;
 }
 
+// A spin box that keeps the Enter key to itself. QSpinBox takes over the typed number on Enter but
+// then ignores the event, which passes it on to the dialog. The dialog answers Enter by clicking
+// its default button, although the user only meant to confirm the number.
+//
+// The buttons keep their auto-default setting, so Enter still presses a button that has the focus.
+// The class has no signals, slots or properties of its own and needs no Q_OBJECT.
+class TOffsetSpinBox : public QSpinBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class goes first: it interprets the text, puts it into its normal form and
+        // selects it.
+        QSpinBox::keyPressEvent(event);
+        // Return is the key of the main block, Enter the one of the number pad.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows a stored offset in its box without reporting it back as a user change.
+//
+// setValue rewrites the text from the number even if the box already holds that number. During
+// typing this would spoil the text: with the 1 of "-100 px" deleted, "-00 px" counts as 0 and
+// would become "0 px", so that a 2 typed next would give 2 and not -200. A box that already holds
+// the value therefore keeps its text. The spin box itself tidies the text when Enter is pressed or
+// the focus leaves.
+void ShowOffset(QSpinBox* box, int value) {
+    if (box->value() == value)
+        return;
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
+
 // The range is symmetric. A value typed beyond ±MaxOffset is held at the limit by the spin box.
 QSpinBox* OffsetBox(const char* name) {
-    auto* box = new QSpinBox;
+    auto* box = new TOffsetSpinBox;
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(-MaxOffset, MaxOffset);
     box->setSuffix(QStringLiteral(" px"));
@@ -208,18 +242,18 @@
         return;
     tracing_.SetOptions(options);
     // Refresh is needed even after a user change, because the opacity label follows the slider.
-    // Moving the slider to 40 stores 40 and sets the label to "40 %".
+    // Moving the slider to 40 stores 40 and sets the label to "40 %". An offset box that is being
+    // typed in already holds the value just stored, so Refresh does not touch its text.
     Refresh();
     emit Changed();
 }
 
 void Ttracingpictureform::Refresh() {
     const TTracingOptions& options = tracing_.Options();
-    // The blockers stop each setChecked or setValue below from re-entering ControlsChanged.
-    // Without them, the first setter would store a mix of new values and controls not yet
-    // refreshed.
-    const QSignalBlocker blockShow(showBox_), blockOpacity(opacitySlider_), blockX(offsetX_),
-        blockY(offsetY_);
+    // The blockers stop the setters of the check box and the slider below from re-entering
+    // ControlsChanged. Without them, the first setter would store a mix of new values and controls
+    // not yet refreshed. ShowOffset blocks the offset boxes itself, for the same reason.
+    const QSignalBlocker blockShow(showBox_), blockOpacity(opacitySlider_);
     const bool loaded = tracing_.Loaded();
     // The label shows only the last part of the path; the tooltip holds the whole name.
     fileLabel_->setText(loaded ? QFileInfo(QString::fromStdString(tracing_.FileName())).fileName()
@@ -233,8 +267,9 @@
     opacityLabel_->setText(QStringLiteral("%1 %").arg(options.opacity));
     placementGroup_->button(int(options.placement))->setChecked(true);
     scaleGroup_->button(int(options.scale))->setChecked(true);
-    offsetX_->setValue(options.offset.x);
-    offsetY_->setValue(options.offset.y);
+    // Not setValue directly: one of these boxes may be the one the user is typing in.
+    ShowOffset(offsetX_, options.offset.x);
+    ShowOffset(offsetY_, options.offset.y);
 }
 
 } // namespace tessera
